Tidy up how the resize frame describes its eight handles. What a handle does is currently spread over four parallel 0/1 edge tables, a separate list of cursor shapes and a hand-written list of rectangles, and these agree only because all of them follow the same index order. Reading one handle means picking the same column out of each, and a slip in one place would give a handle the wrong cursor or the wrong edge. We want each handle described once, in one readable place, with positions, cursors, drag results and handle order exactly as they are today.

The handle index is the only thing that ties this code together. For handle 2, the top-right one, I have to read the third entry of kLeftEdge, kTopEdge, kRightEdge and kBottomEdge, which gives 0, 1, 1, 0. Then I take the third entry of the shapes array in mouseMoveEvent, Qt::SizeBDiagCursor, and the third rectangle in handles(), QRect(right, 0, s, s). The same fact, "this handle sits at the top right", is therefore written six times in three different forms. The comment saying that the tables are read by column is there because the layout does not explain itself.

Nothing is wrong with the results today: I checked the columns against the rectangles and the cursors, and they agree. The weakness is that no compiler or assertion would notice if they stopped agreeing. One flipped digit in kBottomEdge would leave a handle drawn in the right place, showing the right cursor, and dragging the wrong edge. The edge tables also allow combinations that make no sense, such as a handle that moves both the left and the right edge.

The underlying information is small. Horizontally a handle is on the left, in the middle or on the right, and vertically it is at the top, in the middle or at the bottom. Two signed values, horz and vert, each -1, 0 or 1, say all of that, and they determine both the rectangle and the dragged edges. So I make one row per index in kGrips, holding horz, vert and the cursor. A handle on two opposite edges can no longer be written down, and each row reads on its own.

I considered deriving the cursor from the two signs as well, since equal non-zero signs mean Qt::SizeFDiagCursor and opposite ones mean Qt::SizeBDiagCursor. That would take several conditions to replace one readable column, so the cursor stays as data. Turning the four tables into bit flags is another option, but it would still leave the rectangles as a separate list, and that list is the part most easily confused with the others. I also keep the row order, because handleAt returns an index, and a different order could change which handle wins where two overlap.

kMove needs care, because it is 8 and the present shapes array has a ninth entry, Qt::SizeAllCursor, for it. kGrips keeps a ninth row with both signs at 0 and that cursor, so the lookup in mouseMoveEvent needs no special case. handles() must then stop before kMove, otherwise it would return a ninth rectangle in the centre of the frame. The loop bound is therefore kMove and not the size of the table. The comment on kMove refers to a cursor table in mouseMoveEvent, so it has to change too.

In handles(), one small lambda places a handle along a side: 0 for a negative sign, the side minus kHandle for a positive one, and half the side minus half of kHandle for 0. Take a frame 72 wide and 52 high, with kHandle at 6. For handle 3 the present lines give right = 66 and cy = 26 - 3 = 23, so the rectangle is QRect(66, 23, 6, 6). Under the new lines, the row with horz 1 and vert 0 gives 72 - 6 = 66 and 52 / 2 - 6 / 2 = 23, the same rectangle. The integer divisions stay separate, as they are now, so odd sizes round the same way.

The drag arithmetic keeps its min and max expressions, and only the conditions change. With left 10, right 50 and a drag of +60 on handle 7, kLeftEdge[7] is 1 today and the left edge becomes min(70, 46) = 46. In the new lines horz is -1 for that row, so the same expression runs and gives 46 again. For handle 2, with right 50 and a drag of +20, both versions set the right edge to max(70, 14) = 70, and both apply the vertical movement to the top edge.

Existing tests call changeBounds directly on the frame, and that route does not depend on the handle index, so they say little about this table. A useful test would send mouse moves and drags at the centre of each of the eight handles, then check the cursor shape and which edges of the control moved. It should also hover over the middle of the frame and expect Qt::SizeAllCursor, which pins down the ninth row. None of the class's declarations need to change, so callers such as the editor pages that use setControl are unaffected.

@@ -14,16 +14,26 @@
 #include <QPainter>
 
 namespace {
-// One past the last handle index, so it can also index the cursor table in mouseMoveEvent.
+// One past the last handle index; its row in kGrips only supplies the cursor.
 constexpr int kMove = 8;
 constexpr int kMinSide = 4;
-// Handles in order: top-left, top, top-right, right, bottom-right, bottom, bottom-left, left.
-constexpr int kLeftEdge[] = {1, 0, 0, 0, 0, 0, 1, 1};
-// The four tables are read by column: handle 0 moves the left and top edges, handle 3 the right
-// edge alone.
-constexpr int kTopEdge[] = {1, 1, 1, 0, 0, 0, 0, 0};
-constexpr int kRightEdge[] = {0, 0, 1, 1, 1, 0, 0, 0};
-constexpr int kBottomEdge[] = {0, 0, 0, 0, 1, 1, 1, 0};
+// horz is -1 on the left edge, 1 on the right edge and 0 between them; vert is the same for top
+// and bottom. They give both the place of a handle and the edges that it drags.
+struct Grip {
+    int horz, vert;
+    Qt::CursorShape cursor;
+};
+constexpr Grip kGrips[] = {
+    {-1, -1, Qt::SizeFDiagCursor},  // top-left
+    {0, -1, Qt::SizeVerCursor},     // top
+    {1, -1, Qt::SizeBDiagCursor},   // top-right
+    {1, 0, Qt::SizeHorCursor},      // right
+    {1, 1, Qt::SizeFDiagCursor},    // bottom-right
+    {0, 1, Qt::SizeVerCursor},      // bottom
+    {-1, 1, Qt::SizeBDiagCursor},   // bottom-left
+    {-1, 0, Qt::SizeHorCursor},     // left
+    {0, 0, Qt::SizeAllCursor},      // kMove
+};
 }  // namespace
 
 ResizeFrame::ResizeFrame(QWidget* parent) : QWidget(parent) {
@@ -90,11 +100,15 @@
 }
 
 QList<QRect> ResizeFrame::handles() const {
-    const QRect r = rect();
-    const int s = kHandle, cx = r.width() / 2 - s / 2, cy = r.height() / 2 - s / 2;
-    const int right = r.width() - s, bottom = r.height() - s;
-    return {QRect(0, 0, s, s),      QRect(cx, 0, s, s),      QRect(right, 0, s, s), QRect(right, cy, s, s),
-            QRect(right, bottom, s, s), QRect(cx, bottom, s, s), QRect(0, bottom, s, s), QRect(0, cy, s, s)};
+    // The offset of a handle along a frame side of the given length.
+    const auto offset = [](int length, int sign) {
+        if (sign < 0) return 0;
+        return sign > 0 ? length - kHandle : length / 2 - kHandle / 2;
+    };
+    QList<QRect> list;
+    for (int i = 0; i < kMove; ++i)
+        list.append(QRect(offset(width(), kGrips[i].horz), offset(height(), kGrips[i].vert), kHandle, kHandle));
+    return list;
 }
 
 int ResizeFrame::handleAt(const QPoint& p) const {
@@ -127,10 +141,7 @@
 
 void ResizeFrame::mouseMoveEvent(QMouseEvent* e) {
     if (drag_ < 0) {
-        static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                                 Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                                 Qt::SizeBDiagCursor, Qt::SizeHorCursor,   Qt::SizeAllCursor};
-        setCursor(shapes[handleAt(e->position().toPoint())]);
+        setCursor(kGrips[handleAt(e->position().toPoint())].cursor);
         return;
     }
     // Global positions, because the frame moves along with the control and local ones would shift
@@ -143,10 +154,11 @@
         // The dragged edge stops kMinSide short of the opposite one, which stays put. With left 10
         // and right 50, a drag of +60 gives min(70, 46) = 46, a width of 5 since QRect counts its
         // right edge in.
-        if (kLeftEdge[drag_]) b.setLeft(std::min(b.left() + d.x(), b.right() - kMinSide));
-        if (kRightEdge[drag_]) b.setRight(std::max(b.right() + d.x(), b.left() + kMinSide));
-        if (kTopEdge[drag_]) b.setTop(std::min(b.top() + d.y(), b.bottom() - kMinSide));
-        if (kBottomEdge[drag_]) b.setBottom(std::max(b.bottom() + d.y(), b.top() + kMinSide));
+        const Grip& grip = kGrips[drag_];
+        if (grip.horz < 0) b.setLeft(std::min(b.left() + d.x(), b.right() - kMinSide));
+        if (grip.horz > 0) b.setRight(std::max(b.right() + d.x(), b.left() + kMinSide));
+        if (grip.vert < 0) b.setTop(std::min(b.top() + d.y(), b.bottom() - kMinSide));
+        if (grip.vert > 0) b.setBottom(std::max(b.bottom() + d.y(), b.top() + kMinSide));
     }
     if (b != control_->geometry()) changeBounds(b);
     e->accept();
